The table tests for Format carry the same scaffolding twice: the integer/string/pointer test and the float test each declare an identical row type and an identical checking loop. The currency layout test has a similar problem. It numbers the negative layouts by hand, although each number just repeats the row's position, and it checks the positive layouts in a second, differently built loop whose failures do not say which layout was wrong. Please state the shared parts once and have both currency checks report the layout number. Every existing case and expected text must stay.

The integer/string/pointer test and the float test both open with an anonymous struct of `fmt`, `args` and `out`, and both close with the same loop that compares `Format(Q(c.fmt), c.args)` with `Q(c.out)`. The two copies are identical to the letter. Only the rows differ, and the rows are what a reader comes for. If the failure text or the way a row is compared should change, it has to change in two places, and nothing ties them together.

The currency layout test repeats itself in another way. The `layouts` table has a `neg` column that runs from 0 to 15 in order, so it restates the position of each row. The positive layouts then get a loop of their own, with a hard-coded bound of 4 and an `expected` array declared inside the loop body. Both loops do the same job: they set one layout field, format a value with `%m` and compare the text.

The two loops also differ in what they tell on failure. The negative one streams `l.neg`, while the positive one streams nothing. If `CurrencyFormat` 2 came out wrong, the failure would show the expected "EUR 1.00" and the actual text, but the reader would have to search the array to learn that the layout is number 2. With one shared loop the number appears for both fields.

For the first part I give the row a name, `FormatCase`, and put the loop into `ExpectFormats`, which takes a `std::initializer_list<FormatCase>`. The tables can then be passed directly as a braced list, so the rows stay exactly as they are written and no local array is needed. `platform/rtl/format.h` already includes `<initializer_list>`, because one `Format` overload takes such a list, so no further include is necessary. A template over the array size would also work, but it adds syntax without any gain here.

A macro or a parameterised gtest suite would be the other obvious routes. A parameterised suite would turn each row into its own test, which changes test names and needs more scaffolding than it saves. A plain function has one cost: a failing `EXPECT_EQ` now reports the line inside `ExpectFormats` instead of a line in the test. I accept that, because the present line number points at the loop and not at the row either. The streamed `c.fmt` still identifies the format string, and gtest names the running test.

For the layouts I use a lambda, `expectLayouts`, local to the test, since it works on that test's `s`. It receives the layout field by reference, the value to format and the expected texts in order. Passing `s.NegCurrFormat` or `s.CurrencyFormat` by reference is enough, because the lambda captures `s` by reference and `Format` therefore reads the field that was just set. A pointer to member would do the same with heavier syntax.

Two details need care. Both layout fields are `quint8`, and streaming one directly would print a character instead of a number, so the failure text uses `int(layout)`. The counter is also separate from the field. If the loop incremented the field itself, `NegCurrFormat` would be 16 after the negative layouts, which is outside the 0..15 that the settings define, and the positive checks would run with that value. With a separate `index` the field ends at 15, as it does today.

Dropping the `neg` column means that the order of the list now carries the meaning, and that deserves a comment. I write the negative layouts four to a row, so the rows start at 0, 4, 8 and 12 and a number from a failure is quick to find. The existing comment on the layouts speaks of "the four of CurrencyFormat below", so I reword it to cover both lists and to say that the position is the number.

Two inputs show that the checks are equivalent. The row `{"%5d|", {42}, "   42|"}` is compared today in the test's own loop, and it goes through the same comparison in `ExpectFormats`, with the same expected text and the same streamed "%5d|". For the negative layout 9, the present table sets `NegCurrFormat` from the pair `{9, "-EUR 1.00"}`. Under the new lines "-EUR 1.00" is the tenth text in the list, so `index` is 9 when it is reached, the field gets 9, and `Format` with -1.0 must again give "-EUR 1.00".

These lines are themselves tests, so no further test is called for. What matters is that no case gets lost: sixteen negative and four positive layouts, the same values -1.0 and 1.0, and the rows of both tables untouched. The extra check of the size of the `%p` output uses `ptrTarget`, so that variable stays at the top of its test and the check stays behind the table.

@@ -23,6 +23,18 @@
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
+// One row of a Format table: the format string, its arguments and the exact text expected.
+struct FormatCase {
+  const char* fmt;
+  QList<TVarRec> args;
+  const char* out;
+};
+
+// Checks each row with the process-wide settings; a failure names the row's format string.
+void ExpectFormats(std::initializer_list<FormatCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(Format(Q(c.fmt), c.args), Q(c.out)) << c.fmt;
+}
+
 // Precision means the least number of digits for integers, sign not counted, so -12 with %.5d is
 // -00012, but the greatest number of characters for strings. Unsigned and hex output follow the
 // argument's own width: -1 gives eight F digits as int and sixteen as qint64. An index also moves
@@ -30,11 +42,7 @@
 // reads its number from the arguments, and a negative width aligns left.
 TEST(Format, IntegerStringAndPointerDirectives) {
   const int ptrTarget = 0;
-  const struct {
-    const char* fmt;
-    QList<TVarRec> args;
-    const char* out;
-  } cases[] = {
+  ExpectFormats({
       {"%d items", {3}, "3 items"},
       {"%5d|", {42}, "   42|"},
       {"%-5d|", {42}, "42   |"},
@@ -60,8 +68,7 @@
       {"100%%", {}, "100%"},
       {"%p", {static_cast<const void*>(nullptr)}, "0000000000000000"},
       {"no directives", {1, 2}, "no directives"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Format(Q(c.fmt), c.args), Q(c.out)) << c.fmt;
+  });
   EXPECT_EQ(Format(QStringLiteral("%p"), {static_cast<const void*>(&ptrTarget)}).size(), 16);
 }
 
@@ -71,11 +78,7 @@
 // ten-thousandths, so 12345 stands for 1.2345. A value as large as 1e20 leaves the fixed form for
 // the exponent form.
 TEST(Format, FloatDirectives) {
-  const struct {
-    const char* fmt;
-    QList<TVarRec> args;
-    const char* out;
-  } cases[] = {
+  ExpectFormats({
       {"%f", {3.14159}, "3.14"},
       {"%.3f", {-2.0005}, "-2.001"},
       {"%.0f", {2.5}, "3"},
@@ -101,8 +104,7 @@
       {"%f", {std::nan("")}, "NAN"},
       {"%f", {-HUGE_VAL}, "-INF"},
       {"%f", {1e20}, "1E20"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Format(Q(c.fmt), c.args), Q(c.out)) << c.fmt;
+  });
 }
 
 TEST(Format, CurrencyLayoutsFollowTheSettings) {
@@ -113,25 +115,23 @@
   // is needed.
   TFormatSettings s;
   s.CurrencyString = QStringLiteral("EUR");
-  const struct {
-    int neg;
-    const char* out;
-  } layouts[] = {{0, "(EUR1.00)"}, {1, "-EUR1.00"}, {2, "EUR-1.00"}, {3, "EUR1.00-"},
-                 {4, "(1.00EUR)"}, {5, "-1.00EUR"}, {6, "1.00-EUR"}, {7, "1.00EUR-"},
-                 {8, "-1.00 EUR"}, {9, "-EUR 1.00"}, {10, "1.00 EUR-"}, {11, "EUR 1.00-"},
-                 {12, "EUR -1.00"}, {13, "1.00- EUR"}, {14, "(EUR 1.00)"}, {15, "(1.00 EUR)"}};
+  // A layout's number is its position in the list, counted from zero.
+  const auto expectLayouts = [&s](quint8& layout, double value,
+                                  std::initializer_list<const char*> outs) {
+    quint8 index = 0;
+    for (const char* out : outs) {
+      layout = index++;
+      EXPECT_EQ(Format(QStringLiteral("%m"), {value}, s), Q(out)) << int(layout);
+    }
+  };
   // NegCurrFormat picks one of sixteen layouts that differ in the place of the sign or brackets,
-  // the side of the symbol and the space. The numbers are an index into this fixed order, as are
-  // the four of CurrencyFormat below.
-  for (const auto& l : layouts) {
-    s.NegCurrFormat = quint8(l.neg);
-    EXPECT_EQ(Format(QStringLiteral("%m"), {-1.0}, s), Q(l.out)) << l.neg;
-  }
-  for (int f = 0; f < 4; ++f) {
-    s.CurrencyFormat = quint8(f);
-    const char* expected[] = {"EUR1.00", "1.00EUR", "EUR 1.00", "1.00 EUR"};
-    EXPECT_EQ(Format(QStringLiteral("%m"), {1.0}, s), Q(expected[f]));
-  }
+  // the side of the symbol and the space; CurrencyFormat picks one of four. The order is fixed.
+  expectLayouts(s.NegCurrFormat, -1.0,
+                {"(EUR1.00)", "-EUR1.00", "EUR-1.00", "EUR1.00-",
+                 "(1.00EUR)", "-1.00EUR", "1.00-EUR", "1.00EUR-",
+                 "-1.00 EUR", "-EUR 1.00", "1.00 EUR-", "EUR 1.00-",
+                 "EUR -1.00", "1.00- EUR", "(EUR 1.00)", "(1.00 EUR)"});
+  expectLayouts(s.CurrencyFormat, 1.0, {"EUR1.00", "1.00EUR", "EUR 1.00", "1.00 EUR"});
 }
 
 TEST(Format, BadDirectivesAndArgumentsRaise) {
